The header comment of make-demo says the committed demo can be checked by regenerating it, but the program can only write. Anyone who wants that check must generate into another folder and compare the files by hand, or overwrite the copy in question. Please add a `--check` option, given before the dataset folder. It should write nothing, compare each of the four demo files byte for byte, report each one that cannot be read or differs, and exit 1 if there is any, otherwise 0. `--check` without a folder should give the usage message, updated for the option. Plain writing must keep working as before.

The header comment promises that the output depends only on this source, so that the committed demo can be checked by regenerating it. The program offers only half of that. `main` accepts exactly one argument, takes it as the folder, and calls `write` for `fid`, `acqus`, `pdata/1/title` and `pdata/1/ethanol_1h.ps`. Since `write` opens its stream with `std::ios::trunc`, pointing the tool at the committed folder replaces the very files I want to examine. The safe route is a scratch folder and a separate comparison tool, which everyone has to work out alone.

The program already holds everything a check needs, because `fid()`, `acqus()` and `plot()` return complete byte strings and the title is a literal. Comparing these strings with what is on disk needs no scratch folder and no second tool. I therefore want a `--check` mode in the same program. A separate checker would have to share these generators or duplicate them, and a duplicate could drift away from the real output.

The obstacle in the present shape is that the list of files exists only as a chain of `write` calls joined by `&&`. A second chain for checking would repeat the four names and the title text, and a fifth file could later be added to one chain and forgotten in the other. I prefer to have one function return the names with their contents, and to let both modes loop over it. The consequence is that all four contents are built before the first file is written, whereas today each is built just before its own `write`. The bytes and the order of writing stay the same; only an early write failure costs a little more computation.

The two modes should treat a failure differently. Writing stops at the first file that fails and prints one message naming the folder, and I keep that. Checking should go on after a mismatch, because someone who has changed the line list wants to learn in a single run that both `fid` and the plot are stale. The comparison call therefore has to stand to the left of `&& ok`, so that short-circuiting does not skip it, while the write loop has `ok &&` on the left for the opposite reason.

A bare statement that a file differs is of little help for a binary `fid`, so the message gives the offset of the first differing byte and both sizes. `std::mismatch` with four iterators handles unequal lengths: if the file on disk is a truncated copy, the offset equals its length. The sizes then show whether the file was cut short or changed in place. This needs `<algorithm>`, and `<sstream>` for reading the whole file.

The title makes a convenient example, since its expected content is 64 bytes. Suppose the copy in a folder named `demo` has lost its final newline. Today `make-demo demo` silently rewrites the file and exits 0, and `make-demo --check demo` prints the usage line and exits 2 because `argc` is 3. With the new mode, the second command reports that `"demo/pdata/1/title"` first differs at byte 63, with 63 bytes found and 64 expected, and exits 1. If the other three files match, that is the only message.

The argument handling has one trap. Today `make-demo --check` has `argc` equal to 2, so it creates a folder called `--check` and exits 0. If I recognised the option only when three arguments are present, a forgotten folder name would still do that and look like a successful check. So I recognise the option first and then require exactly three arguments with it and two without it. The cost is that a folder really called `--check` must now be passed as `./--check`, which seems a fair price.

For reading, I stream the file buffer into a `std::ostringstream` instead of using `std::istreambuf_iterator`. Some library implementations let a path that is really a directory be opened and fail only on the first read, and the iterator could then let an exception escape. The stream insertion catches it and leaves empty text, which is reported as a difference. A file that cannot be opened gets its own message. A missing folder thus produces four such messages and exit status 1, and nothing is created, because `write` is never called in this mode.

The comparison is exact on purpose, since the header comment claims reproducible output. The sample values probably depend on the math library's sine, cosine and exponential, so a different platform could round an occasional word differently. The reported offset would help to recognise that case, and I would not add a tolerance that weakens the check.

A test should write into an empty folder and expect `--check` on it to exit 0 with no output. It should then alter one file and remove another, expect both to be named with exit status 1, and confirm that the altered file is still altered afterwards. It should also pin exit status 2 for `--check` alone, with no folder of that name created.

@@ -1,14 +1,19 @@
 // make-demo: writes the bundled demo dataset, a synthetic 1H spectrum of ethanol.
 //
-// usage: make-demo DATASET-FOLDER
+// usage: make-demo [--check] DATASET-FOLDER
 // Writes fid, acqus, pdata/1/title and pdata/1/ethanol_1h.ps into the folder. The output
-// depends only on this file, so the committed demo can be checked by regenerating it.
+// depends only on this file, so the committed demo can be checked by regenerating it: with
+// --check nothing is written, and the four files in the folder are compared with the output.
+// Exits with 0 on success, 1 if a file cannot be written, cannot be read or differs, and 2
+// on wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,19 +212,58 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the file at path holds exactly these bytes. If not, says why on standard error.
+bool matches(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make-demo: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return true;
+  // Counted from 0; when one is the start of the other, this is the length of the shorter.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "make-demo: " << path << " first differs at byte " << (first - found.begin())
+            << " (" << found.size() << " bytes, expected " << bytes.size() << ")\n";
+  return false;
+}
+
+// One file of the dataset: its path within the folder and its whole content.
+struct DemoFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The files of the dataset, in the order they are written and checked.
+std::vector<DemoFile> demo_files() {
+  return {{"fid", fid()},
+          {"acqus", acqus()},
+          {"pdata/1/title",
+           "Ethanol in CDCl3, 1H, 400 MHz\nFID-Song demo dataset (synthetic)\n"},
+          {"pdata/1/ethanol_1h.ps", plot()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-demo DATASET-FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-demo [--check] DATASET-FOLDER\n";
     return 2;
   }
-  const fs::path folder = argv[1];
-  // The chain stops at the first file that cannot be written, and the message names only the
+  const fs::path folder = argv[argc - 1];
+  const std::vector<DemoFile> files = demo_files();
+  bool ok = true;
+  if (check) {
+    // The comparison goes on after a mismatch, so that one run names every stale file.
+    for (const DemoFile& file : files) ok = matches(folder / file.name, file.bytes) && ok;
+    return ok ? 0 : 1;
+  }
+  // Writing stops at the first file that cannot be written, and the message names only the
   // folder.
-  const bool ok = write(folder / "fid", fid()) && write(folder / "acqus", acqus()) &&
-                  write(folder / "pdata/1/title", "Ethanol in CDCl3, 1H, 400 MHz\nFID-Song demo dataset (synthetic)\n") &&
-                  write(folder / "pdata/1/ethanol_1h.ps", plot());
+  for (const DemoFile& file : files) ok = ok && write(folder / file.name, file.bytes);
   if (!ok) std::cerr << "make-demo: cannot write into " << folder << "\n";
   return ok ? 0 : 1;
 }
